The output device dialog forgets what the operator has set up whenever it rebuilds its lists. Looking at another driver and coming back, or just opening and closing the virtual sound cards dialog, drops the selected device and puts the buffer size back to the driver's default. Pressing OK can then store a device that nobody picked. While the dialog is open, each driver should return with its own device, buffer size, speakers, ALSA options and JACK ports. A driver visited for the first time should start as it does today, and a device that has gone should leave nothing selected.

DriverChanged does two jobs at once. It refreshes the lists for the checked driver, and by doing so it throws away what the operator chose. It calls cbDevice->clear(), fills the list again from OutputDeviceRows, and for PulseAudio and ALSA it sets uBuffer to DefaultBufSize(method). The comment above it already says that the previous device selection is lost and that LoadFrom has to select the saved device afterwards.

LoadFrom does that repair, but the other two paths do not. The driver radios run a lambda that only calls DriverChanged, and the btVac handler calls DriverChanged after the virtual sound card dialog closes. After either of these, nothing lays the operator's values back over the defaults.

Take an ALSA record whose device is row 2 of the list and whose buffer size is 120. The operator clicks PulseAudio to see what it offers and then clicks ALSA again. Today the list is refilled, and a QComboBox that is not editable normally makes the first row current when it is filled from empty, so row 0 is probably selected. The buffer size becomes 50, the ALSA default. With the new code, row 2 is selected again if its identifier is still there, and the buffer size is 120.

The button for virtual sound cards is worse, because the operator has not touched the driver at all. With PulseAudio checked and a buffer size of 700, opening that dialog and closing it gives 500. If the saved device was not listed, LoadFrom deliberately left the list with nothing selected, and the refill then probably selects the first row without a word. The new code gives 700 and keeps the empty selection.

The dialog already has a plain struct for what the controls hold, namely the TOutputChoice that Choice() returns. I use it as the snapshot rather than inventing a second struct with nearly the same fields. It carries the row, the identifier, the speakers, the buffer size, the two ALSA flags and both ports, which is everything that has to come back. The sample rate is shared by all the drivers, so I leave cbFreq out of the restoring step.

The harder question is which driver a snapshot belongs to. When a radio emits clicked, it is already checked, so the Method that Choice() reports is the new driver while the controls still show the old one. DriverChanged therefore records the method it has just shown, and the rebuilding step reads that value before it calls DriverChanged again. This also covers a second click on the radio that is already checked, and the btVac path, because in both cases the recorded method equals the checked one.

For the storage I use dynamic properties: one on the dialog for the shown method and one on each driver's radio for its snapshot. Members of TDevicesFrm would be the obvious alternative, but they would change the class declaration for state that only this code needs. The snapshot can go into a QVariant without being registered, because Qt 6 accepts any copyable type there. The existing connection to &QComboBox::activated without an overload selector already implies Qt 6.

I keep DriverChanged itself as it is for anyone who calls it directly: it refreshes and applies the defaults. Keeping the choices is a separate step around it, used by the radios and by btVac. If DriverChanged restored values on its own, LoadFrom would have to work against snapshots from an earlier record, and the public method would change its meaning.

Finding the device again needs care, because adding or removing a virtual card can shift the rows. The row number alone could point at a different device, so I match the identifier in DeviceIds, which is also what a record stores as DeviceID. The old row is tried first, so that of two rows with the same identifier the operator keeps the one that was picked. If the identifier is gone, indexOf gives -1 and nothing is selected, which is how LoadFrom already treats a saved device that is not listed.

JACK needs its ports in the lists before they can be selected. LoadFrom calls cbDeviceChange by hand after selecting the row, for exactly that reason, and the restoring step has to follow the same order: the row, then cbDeviceChange, then the ports. Suppose the second server is selected with ports at index 2 and 3, and btVac is used. The second server comes back first and its ports are listed, and then 2 and 3 are selected. A right port that was cleared is kept as -1, so a mono output stays mono.

Laying the options over the defaults is work that LoadFrom already does inline, with a switch for the speakers and bounds checks for the ports. I do not want a second copy of those rules, so they move into one helper that takes a TOutputChoice, and LoadFrom fills such a struct from the record. A speaker value that matches none of the four flags still shows cbmall, and a port index at or past the count still gives -1. Choice reads the speakers through the same pairs of radio and flag, so reading and showing cannot drift apart.

PulseAudio and ALSA share one set of speaker radios and one uBuffer. With a snapshot per driver, front speakers chosen for PulseAudio return with PulseAudio, even if ALSA was set to centre in between. On a first visit there is no snapshot, so DriverChanged alone decides what is shown, including the default buffer size. The no-device choice has method -1 and needs no snapshot, and before the first DriverChanged there is no recorded method, which must not be mistaken for PulseAudio's 0.

The snapshots must not outlive the record they came from. A dialog can be filled a second time through LoadFrom, and a buffer size left over from the first record would then appear on a driver click. LoadFrom therefore clears all three before it checks the radio. The settings code calls dlg.LoadFrom(d) with the record it edits, and it gets the same display from that call as before.

A test should load an ALSA record with a buffer size of 120 on a row other than the first, click cbDirectSound and then cbWasapi, and expect the same row and 120. It should check that the first click on PulseAudio shows 500. For btVac, a ShowVac function can change the device lister so that the chosen device moves to another row, where it should be found again, and then remove it, which should leave currentIndex at -1. A second LoadFrom followed by a driver click should show the defaults and not the values of the first record.

@@ -5,6 +5,9 @@
  * lays the saved values over the defaults, while Choice reads the controls into a plain struct and
  * leaves the record to the caller. The devicedlg helpers at the top need only a QDialog, so they
  * are not tied to this one.
+ *
+ * While the dialog is open each driver keeps its own choices: RebuildKeeping notes what the
+ * controls hold before DriverChanged resets them and lays it back when the driver is shown again.
  */
 #include "dialogs/frm_devices.h"
 
@@ -13,6 +16,7 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -32,6 +36,112 @@
 namespace kx {
 
 using devicedlg::Named;
+
+namespace {
+
+// Dynamic properties. On the dialog: the method whose lists and options the controls show, set by
+// DriverChanged. On a driver's radio: the TOutputChoice the driver was left with.
+constexpr char kShownMethod[] = "kxShownMethod";
+constexpr char kKeptChoice[] = "kxKeptChoice";
+
+// The radio of a method number; every number that is no driver belongs to "No Device".
+QRadioButton* RadioFor(const TDevicesFrm& f, int method) {
+    switch (method) {
+    case 0: return f.cbDirectSound;
+    case 1: return f.cbWasapi;
+    case 2: return f.cbAsio;
+    default: return f.cbNoDevice;
+    }
+}
+
+// -1 also before the first DriverChanged, when no driver has been shown yet.
+int ShownMethod(const TDevicesFrm& f) {
+    const QVariant shown = f.property(kShownMethod);
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
+struct TSpeakerRadio {
+    QRadioButton* Radio;
+    uint32_t Flag;
+};
+
+// The speaker radios that stand for a flag; cbmall is the one without.
+std::array<TSpeakerRadio, 4> SpeakerRadios(const TDevicesFrm& f) {
+    return {{{f.cbmfront, kSpeakerFront},
+             {f.cbmrear, kSpeakerRear},
+             {f.cbmrear2, kSpeakerRear2},
+             {f.cbmcenter, kSpeakerCenter}}};
+}
+
+// A speaker value that matches none of the four flags is shown as Default.
+void ShowSpeakers(const TDevicesFrm& f, uint32_t speakers) {
+    QRadioButton* radio = f.cbmall;
+    for (const TSpeakerRadio& s : SpeakerRadios(f))
+        if (s.Flag == speakers) radio = s.Radio;
+    radio->setChecked(true);
+}
+
+uint32_t CheckedSpeakers(const TDevicesFrm& f) {
+    for (const TSpeakerRadio& s : SpeakerRadios(f))
+        if (s.Radio->isChecked()) return s.Flag;
+    return 0;
+}
+
+// A port past the end of the list selects nothing: with two ports, a saved 4 becomes -1 instead
+// of pointing at another port.
+void SelectPort(QComboBox* ports, int chan) {
+    ports->setCurrentIndex(chan < ports->count() ? chan : -1);
+}
+
+// Lays the options of c.Method over the defaults. For JACK the port lists must be filled already.
+void ShowDriverOptions(const TDevicesFrm& f, const TOutputChoice& c) {
+    if (c.Method == 0 || c.Method == 1) {
+        ShowSpeakers(f, c.Speakers);
+        f.uBuffer->setValue(c.BufSize);
+    }
+    if (c.Method == 1) {
+        f.chEventDriven->setChecked(c.EventDriven);
+        f.chExclusive->setChecked(c.Exclusive);
+    }
+    if (c.Method == 2) {
+        SelectPort(f.cbAsioChan0, c.Chan1);
+        SelectPort(f.cbAsioChan1, c.Chan2);
+    }
+}
+
+// The row that now holds the kept device, -1 when it is gone or none was selected. The old row
+// goes first, so that of two rows with one identifier the chosen one stays.
+int RowForKept(const TDevicesFrm& f, const TOutputChoice& c) {
+    if (c.Row < 0) return -1;
+    if (c.Row < f.DeviceIds.size() && f.DeviceIds.at(c.Row) == c.RowId) return c.Row;
+    return int(f.DeviceIds.indexOf(c.RowId));
+}
+
+// DriverChanged for the operator's own steps: the choices of the driver shown so far are kept, and
+// those the checked driver was left with come back.
+void RebuildKeeping(TDevicesFrm& f) {
+    const int left = ShownMethod(f);
+    if (left >= 0) {
+        TOutputChoice c = f.Choice();
+        // A clicked radio is checked already, so Choice names the new driver, while the controls
+        // still show the one being left.
+        c.Method = left;
+        RadioFor(f, left)->setProperty(kKeptChoice, QVariant::fromValue(c));
+    }
+    f.DriverChanged();
+    const int method = ShownMethod(f);
+    if (method < 0) return;
+    const QVariant kept = RadioFor(f, method)->property(kKeptChoice);
+    // A first visit: the driver's defaults stay.
+    if (!kept.isValid()) return;
+    const TOutputChoice c = kept.value<TOutputChoice>();
+    // The same order as in LoadFrom: the device, its ports, then the options.
+    f.cbDevice->setCurrentIndex(RowForKept(f, c));
+    f.cbDeviceChange();
+    ShowDriverOptions(f, c);
+}
+
+} // namespace
 
 // Fills out in the fixed order JACK, ALSA, PulseAudio, none; the caller tells the buttons apart by
 // that index.
@@ -83,7 +193,7 @@
     auto* top = new QVBoxLayout(this);
     std::array<QRadioButton*, 4> radios{};
     top->addWidget(devicedlg::DriverChoices(this, QStringLiteral("No Device (may be used on computers with no sound card)"),
-                                            radios, [this] { DriverChanged(); }));
+                                            radios, [this] { RebuildKeeping(*this); }));
     // The captions, not the member names, tell the driver: cbAsio is JACK, cbWasapi is ALSA and
     // cbDirectSound is PulseAudio.
     cbAsio = radios[0];
@@ -159,7 +269,7 @@
             TVacFrm vac(this);
             vac.exec();
         }
-        DriverChanged(); // the lists follow the new cards
+        RebuildKeeping(*this); // the lists follow the new cards, the choices stay
     });
     bottom->addWidget(btVac);
     bottom->addWidget(devicedlg::OkCancel(this));
@@ -180,14 +290,16 @@
 }
 
 // Rebuilds all that depends on the driver. The previous device selection is lost, so LoadFrom
-// selects the saved device afterwards.
+// selects the saved device afterwards, and RebuildKeeping the one the driver was left with.
 void TDevicesFrm::DriverChanged() {
     const int method = CheckedMethod();
     cbDevice->clear();
     DeviceIds.clear();
     FRows = OutputDeviceRows(method, UseInterfaceName);
+    // From here on the controls belong to this driver; RebuildKeeping asks for it.
+    setProperty(kShownMethod, method);
     // One loop fills both lists, so a row number means the same device in FRows, cbDevice and
-    // DeviceIds. cbDeviceChange and Choice rely on this.
+    // DeviceIds. cbDeviceChange, Choice and RowForKept rely on this.
     for (const TDeviceRow& r : FRows) {
         cbDevice->addItem(r.Text, r.Index);
         DeviceIds << r.Id;
@@ -198,8 +310,8 @@
     PageControl1->setVisible(method >= 0);
     if (method == 0 || method == 1) {
         PageControl1->setCurrentIndex(0);
-        // Replaces the buffer size with the driver's default; LoadFrom must therefore set the
-        // saved size after this call.
+        // Replaces the buffer size with the driver's default; LoadFrom and RebuildKeeping must
+        // therefore set the saved or kept size after this call.
         uBuffer->setValue(DefaultBufSize(method));
     } else if (method == 2) {
         PageControl1->setCurrentIndex(1);
@@ -226,8 +338,10 @@
 // options, because each rebuilding step clears or resets what follows it.
 void TDevicesFrm::LoadFrom(const TOutputDevice& d) {
     const int method = d.Method();
-    QRadioButton* radio = method == 1 ? cbWasapi : method == 2 ? cbAsio : method == 0 ? cbDirectSound : cbNoDevice;
-    radio->setChecked(true);
+    // Choices kept so far belong to the record shown before this one.
+    for (int m : {0, 1, 2})
+        RadioFor(*this, m)->setProperty(kKeptChoice, QVariant());
+    RadioFor(*this, method)->setChecked(true);
     DriverChanged();
     // A saved device that is not listed now gives a negative row, which leaves the list with
     // nothing selected.
@@ -236,35 +350,16 @@
     // lists before the saved ones are selected below.
     cbDeviceChange();
     cbFreq->setCurrentText(QString::number(d.SampleFreq()));
-    if (method == 0 || method == 1) {
-        switch (d.Speakers()) {
-        case kSpeakerFront:
-            cbmfront->setChecked(true);
-            break;
-        case kSpeakerRear:
-            cbmrear->setChecked(true);
-            break;
-        case kSpeakerRear2:
-            cbmrear2->setChecked(true);
-            break;
-        case kSpeakerCenter:
-            cbmcenter->setChecked(true);
-            break;
-        // A speaker value that matches none of the four cases is shown as Default.
-        default:
-            cbmall->setChecked(true);
-        }
-        uBuffer->setValue(d.BufSize());
-        if (method == 1) {
-            chEventDriven->setChecked(d.EventDriven());
-            chExclusive->setChecked(d.Exclusive());
-        }
-    } else if (method == 2) {
-        // A saved port past the end of the list selects nothing: with two ports, a saved 4 becomes
-        // -1 instead of pointing at another port.
-        cbAsioChan0->setCurrentIndex(d.Chan1() < cbAsioChan0->count() ? d.Chan1() : -1);
-        cbAsioChan1->setCurrentIndex(d.Chan2() < cbAsioChan1->count() ? d.Chan2() : -1);
-    }
+    // Only the fields that ShowDriverOptions reads; the device is selected above.
+    TOutputChoice saved;
+    saved.Method = method;
+    saved.Speakers = d.Speakers();
+    saved.BufSize = d.BufSize();
+    saved.EventDriven = d.EventDriven();
+    saved.Exclusive = d.Exclusive();
+    saved.Chan1 = d.Chan1();
+    saved.Chan2 = d.Chan2();
+    ShowDriverOptions(*this, saved);
     cbDevice->setFocus(); // the operator came to choose a device
 }
 
@@ -281,11 +376,7 @@
     }
     c.SampleText = cbFreq->currentText();
     // The Default radio, or none checked, gives 0.
-    c.Speakers = cbmfront->isChecked()    ? kSpeakerFront
-                 : cbmrear->isChecked()   ? kSpeakerRear
-                 : cbmrear2->isChecked()  ? kSpeakerRear2
-                 : cbmcenter->isChecked() ? kSpeakerCenter
-                                          : 0;
+    c.Speakers = CheckedSpeakers(*this);
     c.BufSize = uBuffer->value();
     c.EventDriven = chEventDriven->isChecked();
     c.Exclusive = chExclusive->isChecked();
